A plant stage takes over state that belongs to the whole test process, and it does not return all of it. If its constructor fails partway, the log observer and the wait source stay installed and refer to an object that no longer exists. After a normal end, the automation mode and log level stay as the test last set them, and the board constants stay loaded, so a later test in the same process can depend on what ran before it. A stage should leave the process in the usual state, whether it ends normally or its constructor body throws.

The constructor body changes several things that outlive the object. It makes `clock_` the source of all waiting, sets the automation mode to "managedCLI", sets the log level to 2, installs an observer that calls `take_line`, and finally loads the plant's board file. The destructor undoes two of these: it removes the observer and sets the wait source back to null. The mode, the level and the board constants have no counterpart there.

The worse gap is in construction. C++ does not run the destructor of an object whose constructor throws. If `load_board_file` throws, for instance because its temporary file cannot be created, the members are destroyed but the observer is still registered. It captures `this`, so the next log record calls `take_line` on a destroyed stage. The wait source has the same problem, because `waiting` shares ownership of the clock, and the clock steps a plant that is gone. The original exception would then be followed by memory errors in whatever test runs next.

The second gap concerns ordinary runs. Suppose a test sets the level to 0 and the mode to "bright" while it has a stage. Under the present destructor, both values are still in force afterwards. The next stage is unaffected, because its constructor sets level 2 and "managedCLI" again. A test that uses no stage starts with level 0 and with regulation switched off. With the new destructor, the same test leaves level 2 and "managedCLI" behind.

The board constants behave in the same way. They come from the simulated plant of the stage that has just ended, and a later test that expects no corrections would read that plant's losses. `calibration::instance().reset()` exists for tests and forgets everything, so calling it at the end of a stage is enough. The next stage loads its own board file in any case.

I want the taking and the returning in one place, so that they cannot drift apart again. A small file-local class, `process_loan`, does both. `take` installs the wait source, the usual settings and the observer, in the order the constructor uses today. `give_back` returns everything, including the constants. The constructor declares a loan as its first statement, and the destructor of the loan calls `give_back` unless `keep` has been called. `keep` is the last statement of the constructor body, so an exception anywhere before it returns the loan.

A try block around the constructor body would also work, but it would need a second copy of the cleanup or a helper much like `give_back`, and it would indent the whole body. Making the loan a member of the stage would be the most natural form, because a fully constructed member is destroyed even when the constructor body throws. That needs a change to the class declaration, which I prefer to leave alone for something that concerns only the implementation. The local object plus one static call in the destructor gives the same guarantee.

I also considered restoring the mode and level that the stage found, instead of fixed values. That needs storage for the lifetime of the stage, and it would change what an undisturbed run leaves behind whenever the earlier values differed. With fixed values, a test that never touches mode or level ends exactly as today, with "managedCLI" and level 2. Both the start and the end of a stage go through `set_usual_settings`, so the two values are written down once.

The order inside `give_back` matters. The observer goes first, because it refers to the stage and because the later calls may log. `note_log::set_observer` guarantees that no call is in progress once an empty function has been set. In the failure case, the local loan is destroyed during unwinding before the members are, so `log_mutex_` and `log_` are still valid for a record that another thread is delivering at that moment. That is why the loan has to be a local of the body and has to come before the first statement that takes anything.

`give_back` has to cope with a loan that is only partly taken. If the failure happens inside `take`, perhaps no observer is installed yet. Removing an absent observer, setting a null source and resetting the constants should be harmless in that state. I mark the function `noexcept`, since it runs during unwinding and in a destructor. The one call with a documented exception is `automation::set`, which throws for an unknown mode, and "managedCLI" is a known one.

Two stages that overlap in time are not supported, and this does not change that. Today the destructor of the older stage already takes the observer and the wait source away from the newer one. With the new destructor, the newer stage would lose its board constants as well. Tests that replace a stage therefore still have to destroy the old one before they build the new one. I do not add a check for this, because it is a separate question.

A caller can notice one thing: after a stage is gone, mode, level and constants no longer hold what the test left in them. A test that destroys its node and then reads a learned calibration value would now find it reset. I think this is unlikely, but it still has to be checked across the loop tests. While a stage is alive nothing differs, because the constructor performs the same calls in the same order and the network still waits and reads time through the clock. The comment at the top of the file describes what the destructor removes, so it has to be brought up to date.

A test of the normal path can build a stage, set the level to 0 and the mode to "bright", destroy the stage, and expect level 2, "managedCLI" and a value of 0.0 for a board constant. The failure path is harder, because it needs a temporary folder that cannot be written. If that can be arranged, the test should expect the exception to arrive, and then write a log record and sleep briefly through `waiting`. Neither may reach the stage that was never completed.

@@ -1,10 +1,12 @@
 /*
  * Holds what plant_node and plant_pair share: the plant, the hand clock, the in-process network, a
  * store in memory and the log. The constructor makes the clock the source of all waiting, sends
- * note-log records to `take_line` and has the network wait and read time through the clock; the
- * destructor removes the observer and the wait source. Each clock step moves the plant, then
- * either retries subscriptions or delivers network traffic and hands whole milliseconds to the
- * derived class's `poll`. Log lines are kept under a mutex, with a one-shot hook on a line prefix.
+ * note-log records to `take_line` and has the network wait and read time through the clock. What
+ * belongs to the whole process is only borrowed: the destructor, or a constructor body that throws,
+ * removes the observer and the wait source, sets the usual automation mode and log level, and
+ * forgets the board's constants. Each clock step moves the plant, then either retries subscriptions
+ * or delivers network traffic and hands whole milliseconds to the derived class's `poll`. Log lines
+ * are kept under a mutex, with a one-shot hook on a line prefix.
  */
 #include "tests/support/plant_stage.h"
 
@@ -13,12 +15,60 @@
 #include <utility>
 
 #include "base/manager/automation.h"
+#include "helpers/calibration.h"
 #include "helpers/logger.h"
 #include "helpers/waiting.h"
 #include "platform/note_log/note_log.h"
 #include "tests/support/board_file.h"
 
 namespace test {
+
+namespace {
+
+/// The settings that a stage starts with and leaves behind: the daemon regulates, and the log has
+/// ordinary messages and failures.
+void set_usual_settings() {
+  automation::instance().set("managedCLI");
+  logger::instance().level = 2;
+}
+
+/// What a stage borrows from the whole process: the source of all waiting, the observer of the log,
+/// the automation mode, the log level and the board's constants. A stage whose constructor throws
+/// is never destroyed, so this object returns the loan unless `keep` has been called; from then on
+/// the stage's destructor has to do it.
+class process_loan {
+ public:
+  using observer = std::function<void(const note_log::record&)>;
+
+  process_loan() = default;
+  ~process_loan() {
+    if (!kept_) give_back();
+  }
+  process_loan(const process_loan&) = delete;
+  process_loan& operator=(const process_loan&) = delete;
+
+  void take(std::shared_ptr<helpers::time_source> source, observer watch) {
+    helpers::waiting::instance().set_source(std::move(source));
+    set_usual_settings();
+    note_log::set_observer(std::move(watch));
+  }
+
+  void keep() { kept_ = true; }
+
+  /// May be called whatever part of the loan has been taken.
+  static void give_back() noexcept {
+    // The observer goes first: it refers to the stage, and the calls after it may log.
+    note_log::set_observer({});
+    helpers::waiting::instance().set_source(nullptr);
+    set_usual_settings();
+    calibration::instance().reset();
+  }
+
+ private:
+  bool kept_ = false;
+};
+
+}  // namespace
 
 long count_of(const log_lines& lines, const std::string& beginning) {
   return std::ranges::count_if(
@@ -44,19 +94,19 @@
     : plant_(std::make_unique<sim::plant>(std::move(topology))),
       clock_(std::make_shared<hand_clock>([this](std::chrono::nanoseconds piece) { step(piece); })),
       channels_(plant_->channels()) {
-  helpers::waiting::instance().set_source(clock_);
-  automation::instance().set("managedCLI");
-  logger::instance().level = 2;
-  note_log::set_observer([this](const note_log::record& record) { take_line(record.text); });
+  // Declared before anything is taken, and destroyed before the members if something below throws.
+  process_loan loan;
+  loan.take(clock_, [this](const note_log::record& record) { take_line(record.text); });
   // Network waits sleep inside a call, which `step` sees as held.
   network_.set_wait([this](std::chrono::milliseconds time) { clock_->sleep_in_call(time); });
   network_.set_clock([this] { return clock_->steady_now(); });
   load_board_file(plant_->board_file());
+  // Nothing can fail any more: the destructor returns the loan.
+  loan.keep();
 }
 
 plant_stage::~plant_stage() {
-  note_log::set_observer({});
-  helpers::waiting::instance().set_source(nullptr);
+  process_loan::give_back();
 }
 
 void plant_stage::end_time() {
